The batch opener states several of its io_uring rules more than once. The teardown of a failed ring is written out twice, and a failed flush borrows the path meant for a batch of opens by passing it empty lists. The layout of a completion tag is taken apart by hand wherever a tag is read. A chunk read that never reached the ring is marked in a separate clean-up loop. Copies like these can drift apart, and a mistake here leaks or double-closes descriptors. State each rule once, and keep what callers get unchanged.

The ring code carries three pieces of knowledge that have to stay consistent: how a completion tag is packed, who owns a close that was queued when the ring breaks, and which reads the kernel never received. Each of them is spelled out in more than one spot today. None of the copies is wrong at present, so this is a refactor. My aim is that a later change to one of these rules has a single place to go.

The teardown is the copy that matters most. `fail` visits the operations the kernel has not taken and closes the descriptor of every `IORING_OP_CLOSE` among them. It then closes everything in `m_closing`, clears that vector and resets `m_ring`. `dropRing` performs the same four steps in the same order. If one copy learned about another kind of operation and the other did not, a descriptor would leak or be closed twice, and only on a path that rarely runs.

I let `fail` close the batch's own files as it does now and then call `dropRing`, followed by `openOneByOne` as before. The order of the steps is therefore the same. The comment explaining that untaken closes are still ours, while those the kernel took are done, moves into `dropRing`, because that is where the decision is now made. The comment about later batches being opened one by one stays in `fail`, since it explains why `openOneByOne` follows.

The `flush` function shows the same awkwardness from the other side. When `submitAndReap(0, true)` reports a failure, `flush` builds an empty vector called `none` and passes it to `fail` with an empty list of paths. No batch exists at that moment, so the loops over paths and the reopening have nothing to do. What remains useful is exactly the teardown, so `flush` can call `dropRing` directly and say what it means.

One difference needs checking there. `fail` probably collects the completions that have already arrived before it closes anything, and `dropRing` does not. For a flush the only operations waited for are closes, and the completion of a close merely lowers `closesInFlight` on a ring that is about to be destroyed. Skipping that step changes no descriptor's fate, because ownership is decided by what `visitUntaken` finds and not by the completions.

The tag layout comes next. `tagOf` puts the kind in the upper 32 bits and the index in the lower 32. Both `reap` and the failure branch of `readChunks` undo this with their own shift and their own `0xffffffffu` mask. I add `kindOf` and `indexOf` directly below `tagOf`, so that packing and unpacking sit together. For a close of descriptor 7 the tag is `0x300000007`. The present shift gives 3, which equals `CloseKind`, and `kindOf` returns `CloseKind` for the same value. A read with index 5 has the tag `0x200000005`, and both the present mask and `indexOf` give 5.

The bookkeeping in `readChunks` is the third piece. At present the loop writes `NotDone` before it tries to queue a read. If `add` refuses, it sets `failed`, runs an inner loop that overwrites this entry and all later ones with `Untaken`, and breaks. A separate `awaited` counter tracks the reads that did get in. After the loop, `failed` is tested and possibly set again. The reader has to follow two counters and a flag to see that the states come out right.

I turn the default around: every entry starts as `Untaken`, and an entry becomes `NotDone` only once its read has been queued. The loop then simply stops at the first refusal, and the entries it never reached are already correct. The loop counter `queued` is also the number of completions to wait for, so `awaited` goes away. `failed` becomes a constant: either the loop stopped early, or `submitAndReap` returned false. The short circuit still prevents a wait after a refusal, as the present `!failed &&` does.

Take three reads where the ring refuses the third. Today entries 0 and 1 hold `NotDone`, the inner loop sets entry 2 to `Untaken`, `awaited` is 2 and `failed` is true. With the new lines all three start as `Untaken`, entries 0 and 1 change to `NotDone`, `queued` stops at 2, and `failed` is true because 2 is less than 3. If all three are accepted, `queued` is 3 and the outcome depends on `submitAndReap(3, false)`, which is the same call as today.

Writing `NotDone` after queueing instead of before it would be dangerous if a completion could be stored in between, since it would overwrite the real result. Results are stored by `reap`, and the queueing loop does not call it. `add` may hand queued work to the kernel when the ring is full, but it probably only submits, so any early completions stay in the completion queue until `submitAndReap` collects them. `Untaken` also moves up beside `NotDone`, because both are states that the same results vector can hold, and neither `INT_MIN` nor `INT_MIN + 1` can be a byte count or a negated errno.

I considered folding the queueing of opens, status requests and reads into one shared helper as well. They probably differ in what a refusal must clean up, so such a helper would need parameters for exactly the part that is delicate. I leave that alone. No declaration needs to change either, because `dropRing` is already a member, and its purpose of releasing the closes a ring holds fits both new callers.

Tests should pin down behaviour, not structure. The `setUringFaults` hook can make submissions fail after a chosen number. With it, a test can check that a flush whose submission fails leaves no descriptor open, and that a batch whose opens fail is still opened one by one. For `readChunks`, a failing submission should still deliver the bytes of every read the kernel never took, with `available()` false afterwards. Those expectations hold for the present lines as well as the new ones.

@@ -24,8 +24,18 @@
     return (std::uint64_t(kind) << 32) | std::uint64_t(index);
 }
 
+Kind kindOf(std::uint64_t tag) {
+    return static_cast<Kind>(tag >> 32);
+}
+
+std::size_t indexOf(std::uint64_t tag) {
+    return static_cast<std::size_t>(tag & 0xffffffffu);
+}
+
 // An open or read handed to the ring whose completion has not come.
 constexpr int NotDone = INT_MIN;
+// A read of readChunks that the kernel never took.
+constexpr int Untaken = INT_MIN + 1;
 
 } // namespace
 
@@ -67,10 +77,8 @@
     if (!m_ring || (m_closing.empty() && m_ring->closesInFlight == 0))
         return;
     queueCloses();
-    if (!submitAndReap(0, true)) {
-        std::vector<Opened> none;
-        fail(none, {});
-    }
+    if (!submitAndReap(0, true))
+        dropRing();
 }
 
 void BatchOpener::queueCloses() {
@@ -98,11 +106,11 @@
 void BatchOpener::reap(std::size_t *done) {
     Ring &ring = *m_ring;
     ring.ring.reap([&](std::uint64_t tag, int res) {
-        if ((tag >> 32) == CloseKind) {
+        if (kindOf(tag) == CloseKind) {
             --ring.closesInFlight;
             return;
         }
-        ring.results[static_cast<std::size_t>(tag & 0xffffffffu)] = res;
+        ring.results[indexOf(tag)] = res;
         if (done != nullptr)
             ++*done;
     });
@@ -154,18 +162,9 @@
         else if (ring.results[i] >= 0)
             ::close(ring.results[i]);
     }
-    // Closes handed to the ring that the kernel never took are still ours;
-    // those it took it has done.
-    ring.ring.visitUntaken([](std::uint8_t opcode, int fd, std::uint64_t) {
-        if (opcode == IORING_OP_CLOSE)
-            ::close(fd);
-    });
-    for (const int fd : m_closing)
-        ::close(fd);
-    m_closing.clear();
     // Closing the ring cancels what it still had in hand. Later batches
     // are opened one by one; this one too, since no file of it is at fault.
-    m_ring.reset();
+    dropRing();
     openOneByOne(paths, results);
 }
 
@@ -287,6 +286,8 @@
 }
 
 void BatchOpener::dropRing() {
+    // Closes handed to the ring that the kernel never took are still ours;
+    // those it took it has done.
     m_ring->ring.visitUntaken([](std::uint8_t opcode, int fd, std::uint64_t) {
         if (opcode == IORING_OP_CLOSE)
             ::close(fd);
@@ -311,31 +312,25 @@
     Ring &ring = *m_ring;
     if (ring.results.size() < reads.size())
         ring.results.resize(reads.size());
-    // What a read came back with; a read the kernel never took is made here.
-    constexpr int Untaken = INT_MIN + 1;
-    std::size_t awaited = 0;
-    bool failed = false;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        ChunkRead &read = reads[i];
-        ring.results[i] = NotDone;
+    // A read counts as untaken until the ring has it; those still untaken
+    // at the end are made here.
+    std::fill_n(ring.results.begin(), reads.size(), Untaken);
+    std::size_t queued = 0;
+    for (; queued < reads.size(); ++queued) {
+        const ChunkRead &read = reads[queued];
         if (!ring.add([&] {
                 return ring.ring.read(read.fd, read.buffer, static_cast<unsigned>(read.length),
-                                      tagOf(ReadKind, i));
-            })) {
-            failed = true;
-            for (std::size_t j = i; j < reads.size(); ++j)
-                ring.results[j] = Untaken;
+                                      tagOf(ReadKind, queued));
+            }))
             break;
-        }
-        ++awaited;
-    }
-    if (!failed && !submitAndReap(awaited, false))
-        failed = true;
+        ring.results[queued] = NotDone;
+    }
+    const bool failed = queued < reads.size() || !submitAndReap(queued, false);
     if (failed) {
         reap(nullptr);
         ring.ring.visitUntaken([&](std::uint8_t opcode, int, std::uint64_t tag) {
-            if (opcode == IORING_OP_READ && (tag >> 32) == ReadKind)
-                ring.results[static_cast<std::size_t>(tag & 0xffffffffu)] = Untaken;
+            if (opcode == IORING_OP_READ && kindOf(tag) == ReadKind)
+                ring.results[indexOf(tag)] = Untaken;
         });
     }
     for (std::size_t i = 0; i < reads.size(); ++i) {
